The line under the track view's chart always gives the fix count of the whole trace, even when a shorter time period is highlighted. Anyone choosing a period learns nothing about it there. When a period covers part of the trace, the line should give its number of fixes out of the total, its local begin and end, duration, distance, highest speed and any stops inside it. A period without fixes should say so, and a period covering the whole trace keeps today's text. Moving the pointer off the chart should bring back the text that hovering replaced, including a reading or failure message.

The label `m_info` is written from three places at present. `Reload` puts "Reading the trace..." there, `OnLoaded` puts either the total number of fixes or a failure text, and the `hovered` handler overwrites it with `m_chart->hoverText()`. `SetPeriod` works out the `IndexRange` of the period and passes it to the map, but it never touches the label. The period is therefore drawn, while the one line of text still describes the whole trace.

The hover handler has a second weakness. It writes `hoverText()` for every `hovered` signal, including the one with index -1 that says the pointer has left the chart. The hover text is probably empty at that moment, so the label goes blank. Nothing puts back the fix count, the reading message or the reason for a failed load, because the label is the only place where that text was kept.

A summary on that line is only useful if it survives hovering, so both problems belong together. The line needs to remember what it shows when nothing is hovered. I give that job to a small `QLabel` subclass, `InfoLine`, local to this file. It keeps three texts: the hovered fix, a message and a summary. It shows the first one that is not empty, in that order.

I considered recomputing the text from `m_model` whenever the pointer leaves. That fails in two situations. After a failed load there is no model, and the status that explains the failure is gone. During a reload the old model is still held, so leaving the chart would bring up a summary of the old trace instead of the reading message. Remembering the texts avoids both without any new state in the dialog.

The dialog's pointer stays a `QLabel*`, so this file needs a cast to reach the additional functions. The constructor is the only place that creates the label, so a `static_cast` behind the helper `LineOf` is sound. Code that finds the label as a `QLabel` still works, because `InfoLine` is one.

The order of calls matters here. A panel of the program calls `SetTraceFolder` and then `SetPeriod`, so a period can arrive while the new trace is still being read and `m_model` is still the previous one. The summary computed then belongs to the old trace and must not replace "Reading the trace...". `ShowSummary` therefore stores its text, but a standing message keeps priority over it. `OnLoaded` clears the message on `TraceReadStatus::Ok`, and its existing call to `SetPeriod` then writes the summary of the new model. On failure the message stands, and `ShowMessage` also discards any stored summary, so stale text cannot come back.

Both `ShowMessage` and `ShowSummary` discard the hovered text. A user who has just chosen a period by dragging still has the pointer on the chart and should see the result at once. The next hovered fix takes the line over again, and leaving the chart returns it to the summary.

Take a trace of 5678 fixes with a period that holds 120 of them, from 08:12:40 to 09:30:00 local time on 2011-03-09, covering 12345 m with two stops and a highest speed of 62 in KM/h. Under the present lines the label reads "5678 fixes" after loading, whatever the period. With the new lines it reads "120 of 5678 fixes, 2011-03-09 08:12:40 to 09:30:00 (01:17:20), 12.345 KM, highest 62 KM/h, 2 stops". If the period holds no fix at all, the present text is again "5678 fixes", and the new one is "None of 5678 fixes in the period".

When the period covers every fix I keep exactly "5678 fixes". That is what the window shows after loading with no narrower period set, and the request is about periods that cover part of the trace. The test for this case compares the number of fixes in the range with the size of `points()`, so it does not depend on how the period's ends were given.

For the distance I add up `ArcMetres` between the directions of successive fixes. The geodesy header describes it as the one way the program works out distances, and it is accurate on short steps. `TrackPoint` also has a `distance` field, but that one serves the stop-distance analysis, so I would rather not give it a second meaning. The sum includes the step across a stop. Whether the conversion's total mileage treats such steps the same way still has to be checked. With speeds in MPH the distance is given in miles, otherwise in kilometres, and 12345 m then reads "7.671 Mile".

The begin and end use `localTime`, like the other clock times shown to the user, while the duration comes from the UTC `time` values. A change to or from daylight saving inside the period therefore does not distort the duration. The end repeats its date only when it falls on another local day, and a span of 24 hours or more gets a day count in front. A trace whose fixes are out of order could give a negative span, which I limit to zero. A stop counts only when both of its ends lie between the first and last fix of the period.

The summary is much longer than "5678 fixes", and a label without word wrap asks for the full width of its text. That could push up the minimum width of a window that has been placed in a narrow space beside the main window. I turn on word wrap so the line can take a second row instead. The cost is that the chart may change height slightly when a short hover text replaces a wrapped summary, which I accept for narrow windows.

Computing the summary is one pass over the fixes of the period each time `SetPeriod` runs with a model. Each step is a few multiplications and a square root, apart from long steps that need an arc sine. That should be small beside redrawing the map, so I see no reason to cache the sums or move them off the GUI thread.

Tests should pin down the label text for the whole trace, a partial period and a period without fixes. They should also set a period straight after `SetTraceFolder` and check that the reading message stands until `modelLoaded`. Two more cases emit `hovered` with -1, once after a successful load and once after a failed one, and expect the summary and the failure text respectively. A period that crosses local midnight would cover the longer form of the end time.

@@ -3,10 +3,17 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "core/conversion_settings.h"
 #include "core/convert_texts.h"
+#include "core/time_value.h"
+#include "decode/geodesy.h"
 #include "ui/gui_call_queue.h"
 #include "ui/library_pane.h"
 #include "ui/track_chart.h"
@@ -15,6 +22,110 @@
 namespace pelmora {
 
 namespace {
+
+constexpr double kMetresPerMile = 1609.344;
+constexpr TimeSpan kSecondsPerDay = 24 * 60 * 60;
+
+// The line under the track: the hovered fix, else a message (reading, a failure), else the
+// summary of the period. What a hovered fix covers comes back when the pointer leaves.
+class InfoLine : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Stands until ClearMessage: a summary set meanwhile is of the trace before.
+    void ShowMessage(const QString& text) {
+        m_message = text;
+        m_summary.clear();
+        m_hover.clear();
+        Refresh();
+    }
+    // The summary that follows is shown.
+    void ClearMessage() { m_message.clear(); }
+    void ShowSummary(const QString& text) {
+        m_summary = text;
+        m_hover.clear();
+        Refresh();
+    }
+    // An empty text: no fix is hovered.
+    void ShowHover(const QString& text) {
+        m_hover = text;
+        Refresh();
+    }
+
+  private:
+    void Refresh() {
+        const QString& resting = m_message.isEmpty() ? m_summary : m_message;
+        setText(m_hover.isEmpty() ? resting : m_hover);
+    }
+
+    QString m_message;
+    QString m_summary;
+    QString m_hover;
+};
+
+// The window's label, which its constructor makes an InfoLine.
+InfoLine& LineOf(QLabel* info) {
+    return static_cast<InfoLine&>(*info);
+}
+
+// "12.345 KM", or "7.671 Mile" where speeds are in MPH.
+QString DistanceText(double metres, int speedUnit) {
+    const bool miles = speedUnit == UnitMph;
+    return QStringLiteral("%1 %2")
+        .arg(metres / (miles ? kMetresPerMile : 1000.0), 0, 'f', 3)
+        .arg(miles ? QStringLiteral("Mile") : QStringLiteral("KM"));
+}
+
+// "2011-03-09 08:12:40 to 09:30:00 (01:17:20)": local times, the end's date only when it is
+// another day; the duration is of the UTC times, so a clock change does not count in it.
+QString SpanText(const TrackPoint& first, const TrackPoint& last) {
+    const std::string day = "%Y-%m-%d";
+    const std::string clock = "%H:%M:%S";
+    const bool sameDay = FormatTime(first.localTime, day) == FormatTime(last.localTime, day);
+    const std::string begin = FormatTime(first.localTime, day + " " + clock);
+    const std::string end = FormatTime(last.localTime, sameDay ? clock : day + " " + clock);
+    // Never negative, even for a trace out of time order.
+    const TimeSpan span = std::max<TimeSpan>(last.time - first.time, 0);
+    const std::string duration = FormatSpan(span, span < kSecondsPerDay ? clock : "%D day " + clock);
+    return QString::fromStdString(begin + " to " + end + " (" + duration + ")");
+}
+
+// The fixes, times, distance, highest speed and stops of a period; the number of fixes alone
+// when it covers the whole trace.
+QString SummaryText(const TrackModel& model, IndexRange period) {
+    const std::vector<TrackPoint>& points = model.points();
+    const std::size_t count = period.empty() ? 0 : period.last - period.first;
+    if (count == points.size()) {
+        return QStringLiteral("%1 fixes").arg(count);
+    }
+    if (count == 0) {
+        return QStringLiteral("None of %1 fixes in the period").arg(points.size());
+    }
+    const TrackPoint& first = points[period.first];
+    const TrackPoint& last = points[period.last - 1];
+    double metres = 0;
+    std::int32_t highest = first.speedInUnit;
+    for (std::size_t i = period.first + 1; i < period.last; ++i) {
+        metres += ArcMetres(points[i - 1].direction, points[i].direction);
+        highest = std::max(highest, points[i].speedInUnit);
+    }
+    const auto stops = std::count_if(
+        model.stops().begin(), model.stops().end(), [&first, &last](const TrackStop& stop) {
+            return stop.beginUtc >= first.time && stop.endUtc <= last.time;
+        });
+    const int unit = model.options().settings.SpeedUnit;
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 fixes").arg(count).arg(points.size());
+    parts << SpanText(first, last);
+    parts << DistanceText(metres, unit);
+    parts << QStringLiteral("highest %1 %2")
+                 .arg(highest)
+                 .arg(QString::fromStdString(SpeedUnitText(unit)));
+    if (stops > 0) {
+        parts << (stops == 1 ? QStringLiteral("1 stop") : QStringLiteral("%1 stops").arg(stops));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // The window manager's frame around a window's client area; none before it was first shown.
 QMargins FrameMargins(const QWidget& window) {
@@ -35,7 +146,8 @@
     m_tiles = new TileSource(m_config.tiles, this);
     m_map = new TrackMapWidget(m_tiles, this);
     m_chart = new TrackChartView(this);
-    m_info = new QLabel(this);
+    m_info = new InfoLine(this);
+    m_info->setWordWrap(true);  // a long summary must not widen the window
     m_info->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(m_map);
@@ -60,7 +172,7 @@
     connect(m_chart, &TrackChartView::hovered, this, [this](qint64 index) {
         m_map->SetHover(index < 0 ? std::nullopt
                                   : std::optional<std::size_t>(static_cast<std::size_t>(index)));
-        m_info->setText(m_chart->hoverText());
+        LineOf(m_info).ShowHover(index < 0 ? QString() : m_chart->hoverText());
     });
     Reload(m_config.options);
 }
@@ -82,7 +194,7 @@
     // A model of an earlier load still queued is stale: its generation no longer matches.
     const std::uint64_t generation = ++m_generation;
     m_config.options = options;
-    m_info->setText(QStringLiteral("Reading the trace..."));
+    LineOf(m_info).ShowMessage(QStringLiteral("Reading the trace..."));
     m_loader = std::thread([this, folder = m_config.dataFolder, options, generation] {
         auto model = std::make_shared<TrackModel>();
         std::string problem;
@@ -168,21 +280,22 @@
     m_map->SetModel(ok ? model.get() : nullptr);
     m_chart->SetModel(ok ? model.get() : nullptr);
     m_model = ok ? std::move(model) : nullptr;
+    InfoLine& info = LineOf(m_info);
     switch (status) {
         case TraceReadStatus::Ok:
-            m_info->setText(QStringLiteral("%1 fixes").arg(m_model->points().size()));
+            info.ClearMessage();  // SetPeriod below gives the summary
             break;
         case TraceReadStatus::OpenFailed:
-            m_info->setText(QLatin1String(convert_text::kOpenTraceFailed));
+            info.ShowMessage(QLatin1String(convert_text::kOpenTraceFailed));
             break;
         case TraceReadStatus::Invalid:
-            m_info->setText(QLatin1String(convert_text::kTraceInvalid));
+            info.ShowMessage(QLatin1String(convert_text::kTraceInvalid));
             break;
         case TraceReadStatus::NoGeoid:
-            m_info->setText(QString::fromStdString(problem));
+            info.ShowMessage(QString::fromStdString(problem));
             break;
         default:
-            m_info->setText(QLatin1String(convert_text::kNoLogData));
+            info.ShowMessage(QLatin1String(convert_text::kNoLogData));
             break;
     }
     SetPeriod(m_beginUtc, m_endUtc);
@@ -195,6 +308,7 @@
     if (m_model != nullptr) {
         const IndexRange period = m_model->PeriodRange(beginUtc, endUtc);
         m_map->SetPeriod(period);
+        LineOf(m_info).ShowSummary(SummaryText(*m_model, period));
         if (period.empty()) {
             m_chart->SetPeriodBand(1, 0);
         } else {
